Updating an older database needs disk room twice: for a restorable backup, then for the safety copy the update depends on. On a nearly full disk the optional backup can take the room that the copy needs. The update then fails, saying just that the copy could not be written.

When there is room for only one of the two, the safety copy should win, with a log entry saying the backup was left out. An identical safety copy left by an interrupted update should be used as it is. If the copy fails for lack of room, the message should give the megabytes needed and free.

Before an update changes anything, the present code does two things that each write the whole database once more. It calls DbBackup::Make with the reason "update", and afterwards it calls CopyFileReplacing to put a copy at the path held in copy. The comment on the backup says that the update does not wait on it, and a failed backup is indeed just logged. A failed copy, on the other hand, closes the connection and returns through fail. So the optional file is written first and the required one second, and nothing looks at the disk before either of them.

That order matters when the disk has room for one more database but not for two. Take a file of 40 MB with 60 MB free. Today the backup succeeds and leaves about 20 MB, so the copy cannot be written and the update is refused. The next start is worse off, because the backup from the failed attempt still occupies its 40 MB. The user has enough room for the update and still cannot get it.

The obvious alternative is to swap the two, so that the copy comes first. I prefer not to do that. The backup currently happens before the check for a differing copy from an earlier update, so a user in that state still gets a backup, and I want to keep this. Measuring the room and leaving out the backup when it would starve the copy solves the problem without changing the order.

The measurement needs the size of the file and the space available in its folder. std::filesystem provides both, with overloads that report through std::error_code, so a failed query does not throw in the middle of Migrate. I treat an error, or a file system that reports a capacity of 0, as "unknown", and then everything goes on as it does today. A missing figure is no reason to drop a backup.

The backup is left out when the free space does not hold two more files of the database's size. Dividing the free space by the count, instead of multiplying the file size, avoids any question of overflow and gives the same answer for whole numbers. In the example, 60 MB divided by 2 is 30 MB, which is less than 40 MB, so the backup is skipped and logged, and the copy gets its room. With 80 MB free the backup is still attempted. A file system that compresses data might have fitted both below that limit, but losing an optional backup there is an acceptable price.

There is a related waste in the case of an update that was cut off. The existing comment explains that the leftover copy is then the same file, and SameBytes confirms it, yet the code goes on to write it again. CopyFileReplacing writes atomically, so the second copy probably needs its full size free while the first still exists. Since the bytes have just been compared, the leftover can serve as this update's copy. In that case the backup needs room for one file only, which is why I find out whether a copy is there before deciding about the backup.

For the remaining failure I considered refusing up front when the free space is smaller than the file. Trying the copy first and explaining afterwards is safer, because an estimate then cannot block an update that would have worked. When the copy fails, I measure after the connection is closed and any partial copy is removed. The figures are mentioned only if the free space is really smaller than the file. Otherwise the text stays "the copy could not be written", which is right for a folder that cannot be written to, for example.

The figures are in units of 1024 * 1024 bytes, with the need rounded up and the free space rounded down. A file of 41.5 MB on a disk with 12.3 MB free gives "the copy could not be written, as it takes 42 MB and the disk has 12 MB free", where today the text ends after "written". Rounding in opposite directions keeps the first number larger than the second, even when the two sizes differ by a few bytes. The known text stays at the start of the message, so anything that searches for it still matches.

This does not promise that the update itself fits, because the write-ahead log grows while the steps run and its size depends on them. I do not guess at it; an error from the engine there is a separate case.

The test that is easy to write is the leftover one: place an identical copy beside an older file, open it, and expect the update to succeed and the copy to be gone. A differing copy must still stop the update and stay untouched. The two disk-room cases need a small file system of known size, so they are better checked by hand or in a dedicated setup. An ordinary update with ample room should still leave its "update" backup.

@@ -12,8 +12,12 @@
 #include "platform/SqlError.h"
 #include "platform/Text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 
 namespace daybrook {
@@ -51,6 +55,42 @@
     std::string first;
     std::string second;
     return ReadFile(a, first) && ReadFile(b, second) && first == second;
+}
+
+// The size of a file and the room left on the disk it lies on, in bytes.
+struct DiskRoom {
+    std::uintmax_t fileSize = 0;
+    std::uintmax_t free = 0;
+
+    bool HoldsCopies(std::uintmax_t count) const { return free / count >= fileSize; }
+};
+
+// Nothing when the system cannot tell; some file systems report a capacity of 0.
+std::optional<DiskRoom> MeasureRoom(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::space_info disk = std::filesystem::space(ParentFolder(path), error);
+    if (error || disk.capacity == 0)
+        return std::nullopt;
+    return DiskRoom{fileSize, disk.available};
+}
+
+// What to tell the user when the copy of path failed: with the figures when the disk is too full.
+std::string CopyProblem(const std::string& path)
+{
+    std::string problem = "the copy could not be written";
+    const std::optional<DiskRoom> room = MeasureRoom(path);
+    if (!room || room->HoldsCopies(1))
+        return problem;
+    // The need is rounded up and the free room down, so that the first always shows as larger.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t needed = (room->fileSize + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t free = room->free / kMegabyte;
+    problem += Format(", as it takes %ju MB and the disk has %ju MB free", needed, free);
+    return problem;
 }
 
 } // namespace
@@ -210,20 +250,26 @@
         return fail(copying, error.what());
     }
     // The state before the update also goes among the backups the user can restore; the
-    // update does not wait on it.
-    if (const BackupResult saved = DbBackup::Make(m_path, "update"); !saved.Ok())
+    // update does not wait on it. Nor may it take the room of the copy the update needs: it is
+    // left out when the disk does not hold both.
+    const bool copyThere = PathExists(copy);
+    const std::optional<DiskRoom> room = MeasureRoom(m_path);
+    if (room && !room->HoldsCopies(copyThere ? 1 : 2))
+        Log(kOpenPlace, "no backup before the update: the disk has too little room for it");
+    else if (const BackupResult saved = DbBackup::Make(m_path, "update"); !saved.Ok())
         Log(kOpenPlace, "no backup before the update: " + saved.error);
     // A copy left by an earlier start is the same file when that update was cut off (nothing of
     // it reached the file). One that differs is what the user was told holds the earlier state
     // of a file that could not be put back: it is neither overwritten nor taken for this one.
-    if (PathExists(copy) && !SameBytes(m_path, copy)) {
+    // The same file serves this update as its copy, without the room for another.
+    if (copyThere && !SameBytes(m_path, copy)) {
         m_sql.reset();
         return fail(copying, "a copy from an earlier update is there and differs from it", copy);
     }
-    if (!CopyFileReplacing(m_path, copy)) {
+    if (!copyThere && !CopyFileReplacing(m_path, copy)) {
         m_sql.reset();
         static_cast<void>(RemoveFile(copy));
-        return fail(copying, "the copy could not be written");
+        return fail(copying, CopyProblem(m_path));
     }
 
     std::string failedStep;
